The window tests say they bound each limit of the lifetime rules, but the values lie so far apart that a much shorter reload grace or first-page limit would still pass. They also give the machine's and the user's executable the same path, so their order goes unchecked, and no check passes limits other than the defaults, apart from switching the first-page limit off. Please make these tests fail when a limit shifts, when the two executables swap places, or when the given limits are ignored. Program behaviour and the existing checks should stay as they are.

The table of window cases opens with a comment saying that its pairs of values bound each limit. That is only loosely true. For the reload grace the pair is 500 ms and 3000 ms, and for the first page it is 5000 ms and 60000 ms in the loading and never-came rows. Each pair proves that the switch happens somewhere inside a wide interval, not that it happens at the limit.

Take a wrong grace of 600 ms as an example. With `since_last_left` at 500 the window counts as open, and at 3000 it counts as closed, so both present rows pass. A user whose page takes one second to reload would nevertheless lose the program. With an extra row at 2999 ms that expects `false`, the same wrong grace returns `true` and the test fails. The row at 3000 ms already expects a close, so the two neighbouring values leave a single millisecond where the switch can happen.

The first-page limit needs the same treatment, and it has a second gap. The row where the page never came has the launched process still running. The only row for a launch handed to an already running browser whose page has not yet opened is at 20000 ms, where the page is still expected. A version that forgot the limit once the launched process had ended would pass, and the program would then wait forever for a page that never opens. I want 59999 ms and 60000 ms for both states of the process. `WindowClosed` is documented to end the program when the page never opened its stream in time, without any condition on the process, so these expectations follow from its contract.

The candidate list has a similar blind spot. The first two fields of `all` name the same executable, once quoted and once bare, which is a good check for stripping quotes and dropping repeats. However, it collapses both fields into one entry, so swapping them gives the same list. `EdgePlaces` documents that the machine's registry value comes before the user's, and that order deserves its own input with two different paths. I choose a machine path on `E:` and a user path on `D:`, so that sorting the paths alphabetically would fail as well. If the user's value were read first, the result would start with the `D:` path and the comparison would report it.

The last weakness concerns the rules argument. The table calls `WindowClosed` with the defaults, and the `browser` rules differ from the defaults only in that `first_listener` is reset. A function that compared against a fixed 3000 ms instead of `reconnect_grace` would therefore pass everything. I add one set of rules with shorter limits and one with longer limits. With a grace of 1000 ms, a gap of 1000 ms must be a close, although the default rules would still call it a reload. With a grace of 5000 ms, a gap of 4999 ms must still be a reload, although the defaults would already close.

The `browser` rules also need a look while the process runs, because both present checks there have it stopped. Resetting `first_listener` should remove only the limit for the first page. An hour without any page is then still no close while the process runs, and once a page has come and gone, the grace of 3000 ms applies as usual. Checking 2999 ms and 3000 ms here shows that the two limits are independent.

I considered moving the present values to the limits instead of adding new rows. That would lose the ordinary cases, such as a reload after 500 ms, which explain the rules to a reader and name the situation when they fail. Keeping them and adding the boundary rows costs little, and each new row gets its own `what` text, so a failure says which limit moved. The explicit rules stay outside the table, since `Case` carries no rules and the plain checks for `browser` already sit after the loop.

The comment above the table has to change together with the rows, because it quotes the loose values as the bounds. It should name 2999 and 3000 ms for the grace, 59999 and 60000 ms for the first page, and state that the second limit holds whether or not the launched process still runs.

The remaining risk is an expectation that the program does not meet. The existing rows already require a close at exactly 3000 ms and at exactly 60000 ms, so the limits are inclusive, and one millisecond less lies inside the documented grace or waiting time. The shorter and longer rules use the same inclusive reading. I expect the implementation to compare directly against the fields of `WindowRules`, so all of these checks should hold without any change to it.

@@ -20,6 +20,14 @@
 }
 
 TEST(EdgeWindow, CandidatesInOrderWithoutGapsOrRepeats) {
+  // The two registry values name different executables: the machine's comes before the user's,
+  // although its path would sort after it.
+  EdgePlaces registry;
+  registry.app_path_machine = "E:\\Machine\\msedge.exe";
+  registry.app_path_user = "D:\\User\\msedge.exe";
+  const std::vector<std::string> machine_first = {"E:\\Machine\\msedge.exe", "D:\\User\\msedge.exe"};
+  EXPECT_EQ(EdgeCandidates(registry), machine_first);
+
   // The first two fields name the same executable, once quoted and once bare. The quotes are
   // stripped and the repeat is dropped.
   EdgePlaces all{"\"C:\\Edge\\msedge.exe\"", "C:\\Edge\\msedge.exe", "C:\\Program Files (x86)", "C:\\Program Files",
@@ -50,19 +58,23 @@
   auto watch = [](bool running, int listeners, bool ever, int since_start_ms, int since_left_ms) {
     return WindowWatch{running, listeners, ever, milliseconds(since_start_ms), milliseconds(since_left_ms)};
   };
-  // The pairs of values bound each limit. A gap of 500 ms since a listener left is a reload and
-  // 3000 ms is a close. 5000 ms without a first page is still loading and 60000 ms means it never
-  // came.
+  // Two neighbouring values bound each limit. A gap of 2999 ms since a listener left may still be a
+  // reload and 3000 ms is a close. After 59999 ms without a first page it may still come and 60000 ms
+  // means it never came, whether or not the launched process still runs.
   const Case cases[] = {
       {"page loading", watch(true, 0, false, 5000, 0), false},
       {"page open", watch(true, 1, true, 90000, 0), false},
       {"two tabs, one left", watch(true, 1, true, 90000, 60000), false},
       {"window closed, Edge gone", watch(false, 0, true, 90000, 0), true},
       {"reloading", watch(true, 0, true, 90000, 500), false},
+      {"reloading, last moment of the grace", watch(true, 0, true, 90000, 2999), false},
       {"window closed, Edge still running", watch(true, 0, true, 90000, 3000), true},
       {"handed to a running Edge, page open", watch(false, 1, true, 90000, 0), false},
       {"handed to a running Edge, page coming", watch(false, 0, false, 20000, 0), false},
+      {"page loading, last moment", watch(true, 0, false, 59999, 0), false},
       {"the page never came", watch(true, 0, false, 60000, 0), true},
+      {"handed to a running browser, last moment", watch(false, 0, false, 59999, 0), false},
+      {"handed to a running browser, the page never came", watch(false, 0, false, 60000, 0), true},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowClosed(c.w), c.closed) << c.what;
 
@@ -73,6 +85,28 @@
   browser.first_listener.reset();
   EXPECT_FALSE(WindowClosed(watch(false, 0, false, 3600000, 0), browser));
   EXPECT_TRUE(WindowClosed(watch(false, 0, true, 3600000, 0), browser));
+  // The same holds while the process runs, except that a page that has gone gets the usual grace.
+  EXPECT_FALSE(WindowClosed(watch(true, 0, false, 3600000, 0), browser));
+  EXPECT_FALSE(WindowClosed(watch(true, 0, true, 3600000, 2999), browser));
+  EXPECT_TRUE(WindowClosed(watch(true, 0, true, 3600000, 3000), browser));
+
+  // Limits shorter than the defaults close the window earlier.
+  WindowRules brief;
+  brief.reconnect_grace = milliseconds(1000);
+  brief.first_listener = milliseconds(10000);
+  EXPECT_FALSE(WindowClosed(watch(true, 0, true, 90000, 999), brief));
+  EXPECT_TRUE(WindowClosed(watch(true, 0, true, 90000, 1000), brief));
+  EXPECT_FALSE(WindowClosed(watch(true, 0, false, 9999, 0), brief));
+  EXPECT_TRUE(WindowClosed(watch(true, 0, false, 10000, 0), brief));
+
+  // Longer ones keep it open past the defaults.
+  WindowRules patient;
+  patient.reconnect_grace = milliseconds(5000);
+  patient.first_listener = milliseconds(120000);
+  EXPECT_FALSE(WindowClosed(watch(true, 0, true, 90000, 4999), patient));
+  EXPECT_TRUE(WindowClosed(watch(true, 0, true, 90000, 5000), patient));
+  EXPECT_FALSE(WindowClosed(watch(true, 0, false, 119999, 0), patient));
+  EXPECT_TRUE(WindowClosed(watch(true, 0, false, 120000, 0), patient));
 }
 
 }  // namespace
